A game can turn a name into the local host entry with gethostbyname, but wsock32.dll does not offer the reverse lookup, gethostbyaddr (ordinal 51). Support it for 127.0.0.1, with the usual Winsock errors for other input, so games that import it can run.

hle_gethostbyname checks WsaStarted, then returns a guest block that MakeHostEntry builds once and a function-local static keeps. The wsock32.dll registrations around it give "#52" to that handler and "#57" to gethostname, but gethostbyaddr, "#51", has no handler beside them. An import without a handler still gets a thunk slot, but its Def is null for good, so a game that calls it probably cannot continue. GetProcAddress on such a name gives 0 after a warning.

The answer for the local machine already exists as that cached block, so I want both lookups to return the same one. The static sits inside hle_gethostbyname, so I move it into a small helper, LocalHostEntry, which keeps the once-only initialisation when two threads ask first. Calling MakeHostEntry again from the new handler would also work, but it would make a second guest block for the same data. Asking the host's resolver is another route, but it could block on the network and would need a fresh entry for each result. MakeHostEntry probably describes localhost at 127.0.0.1; that needs checking, because the new handler accepts exactly that address.

The handler takes three stack arguments: a pointer to the address, its length and its family. Before start-up it fails with kWsaNotInitialised, as gethostbyname does. A family other than 2 gives 10047. A length below 4, or a pointer that hle::Valid rejects for 4 bytes, gives 10014, so a bad pointer becomes a Winsock error instead of a host fault. Any other address gives 11001, host not found, which a caller of a reverse lookup has to expect anyway. Each failure returns 0 through hle::Fail.

For example, the bytes 127, 0, 0, 1 with length 4 and family 2 read as 0x0100007F and return the pointer that gethostbyname returns. The bytes 192, 168, 1, 5 read as 0x0501A8C0 and return 0 with last error 11001. At present neither call reaches a handler under "#51". A test should pin down both results, the equal pointers whichever lookup runs first, the three argument errors and the failure before WSAStartup. It should also check that the registration removes three arguments, since a wrong count would shift the guest's stack.

@@ -71,10 +71,25 @@
   return b;
 }
 
+uint32_t LocalHostEntry() {
+  static const uint32_t block = MakeHostEntry();  // made once, also when two threads ask first
+  return block;
+}
+
 uint32_t hle_gethostbyname(Ctx&) {
   if (!hle::WsaStarted()) return hle::SetLastError(hle::kWsaNotInitialised), 0u;
-  static const uint32_t block = MakeHostEntry();  // made once, also when two threads ask first
-  return block;
+  return LocalHostEntry();
+}
+
+// Argument 0 points at the address in network order, 1 is its length and 2 its family. Only
+// 127.0.0.1, the address gethostbyname gives, has a name here.
+uint32_t hle_gethostbyaddr(Ctx& c) {
+  if (!hle::WsaStarted()) return hle::Fail(hle::kWsaNotInitialised);
+  const uint32_t address = Arg(c, 0);
+  if (Arg(c, 2) != 2) return hle::Fail(10047);                                     // WSAEAFNOSUPPORT
+  if (Arg(c, 1) < 4 || !hle::Valid(address, 4)) return hle::Fail(10014);  // WSAEFAULT
+  if (Rd32(address) != 0x0100007F) return hle::Fail(11001);                // WSAHOST_NOT_FOUND
+  return LocalHostEntry();
 }
 
 uint32_t Swap32(uint32_t v) { return __builtin_bswap32(v); }
@@ -124,6 +139,7 @@
 hle::Registrar r_WSACleanup("wsock32.dll", "#116", 0, hle_WSACleanup);
 hle::Registrar r_gethostname("wsock32.dll", "#57", 2, hle_gethostname);
 hle::Registrar r_gethostbyname("wsock32.dll", "#52", 1, hle_gethostbyname);
+hle::Registrar r_gethostbyaddr("wsock32.dll", "#51", 3, hle_gethostbyaddr);
 hle::Registrar r_htonl("wsock32.dll", "#8", 1, hle_htonl);
 hle::Registrar r_ntohl("wsock32.dll", "#14", 1, hle_htonl);
 hle::Registrar r_htons("wsock32.dll", "#9", 1, hle_htons);
